When a release on a skinned caption button triggers its command, the WM_SYSCOMMAND posted to the form always has a zero lParam, which reads as a keyboard choice. It should carry the mouse position in screen coordinates, so that handlers can tell a click from a key and know where it happened.

When a caption button acts, AC_WMLButtonUp posts WM_SYSCOMMAND with the command in wParam and a literal 0 in lParam. Windows documents lParam of this message as the cursor position in screen coordinates when the mouse chooses the command, and a high word of zero as a choice by mnemonic. A form that handles WM_SYSCOMMAND therefore cannot tell a click on the skinned close button from a keyboard choice, and it has no position for placing a prompt near the click.

The release position is already at hand: window_point is the point that ends the press, in window coordinates. ScreenToWindow subtracts the window's left and top from a screen point, so I only need the opposite conversion and a way to pack the result. I prefer this to asking for the cursor position when posting, because the mouse may have moved since the release was queued. With window_point, the position sent is the one passed to AC_WMLButtonUp for this release.

Take a window whose top left corner is at screen (300, 200), with a release at window point (560, 12). Today lParam is 0. With the change the screen point is (860, 212), so lParam is 0x00D4035C. On a monitor to the left of the primary one, a window at (-800, 100) and a release at (760, 10) give (-40, 110). MAKELPARAM keeps the low 16 bits of each coordinate, so lParam becomes 0x006EFFD8, and reading the low word as a short gives -40 again, just as PointOf does.

A release on the very top row of the primary screen still has a high word of zero; that ambiguity belongs to the message's own convention. The command in wParam, the target window and the order after capture_.Reset() stay the same, and nothing is posted when command is 0. A test should release over an enabled button of a window placed away from the origin and check both words of lParam, ideally with a negative coordinate too. Any existing handler that relies on a zero lParam would notice the difference, so that still has to be checked.

@@ -20,6 +20,18 @@
   RECT frame{};
   ::GetWindowRect(window, &frame);
   return TPoint{p.x - frame.left, p.y - frame.top};
+}
+
+// The reverse of ScreenToWindow.
+POINT WindowToScreen(HWND window, TPoint p) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return POINT{frame.left + p.X, frame.top + p.Y};
+}
+
+// The point packed as the mouse messages carry it; PointOf reads it back.
+LPARAM LParamOf(POINT p) {
+  return MAKELPARAM(p.x, p.y);
 }
 
 POINT PointOf(LPARAM lparam) {
@@ -160,8 +172,13 @@
   // A button that acts goes back without a fade: the window is about to change.
   RepaintButton(pressed, 0, command == 0);
   capture_.Reset();
-  if (command != 0)
-    ::PostMessageW(host_.CaptionWindow(), WM_SYSCOMMAND, command, 0);
+  if (command != 0) {
+    // The command tells where on the screen the mouse chose it; a zero would read as a choice
+    // by the keyboard.
+    HWND window = host_.CaptionWindow();
+    const POINT release = WindowToScreen(window, window_point);
+    ::PostMessageW(window, WM_SYSCOMMAND, command, LParamOf(release));
+  }
 }
 
 void TacCaptionCycle::PressedMove(TPoint window_point) {
